When the random-input session crashes, the report gives the signal's number and name and a backtrace, but not what the faulting access was. A read through a null pointer therefore looks the same as a write to protected memory. For the common hardware faults, the crash report should also state the fault address and the reason. Crashes raised by software, such as an abort, should read as they do now.

OnCrash receives only the signal number, so the best it can print is that number and the strsignal text. The operating system knows more: for a real memory fault it records the address involved and whether that address was unmapped or merely protected. That information never reaches the handler, because it is registered through sa_handler without SA_SIGINFO. A random-input session is hard to replay, so whatever the dying process prints is probably most of what anyone has to work with.

I register OnCrash through sa_sigaction and add SA_SIGINFO to the existing SA_ONSTACK and SA_RESETHAND flags. The handler then gets a siginfo_t with si_code and si_addr. Printing si_addr unconditionally would be shorter, but wrong: when a signal comes from abort, raise or kill, that field holds no fault address. Testing for a positive si_code is not reliable either, since platforms number the software codes differently, and Linux can report a general protection fault with a positive code and a zero address. So FaultReason recognises particular pairs of signal and POSIX code and returns nullptr for anything else. It has to look at the signal as well, because the codes are only meaningful per signal and their values overlap.

Take a read at offset 16 from a null pointer on Linux. Today the report is "monkey: crash: signal 11 (Segmentation fault)" followed by the backtrace. With the change, "monkey: fault at 0x10: address not mapped" appears between the two, and the small address points straight at a null object. For a call to abort, the report is "monkey: crash: signal 6 (Aborted)" and the backtrace both before and after, because FaultReason has no entry for SIGABRT.

The new text goes on its own line, so the existing crash line keeps its exact wording. The parent process reads standard error; if it matches on that line, it should still find it, though it is worth checking that it tolerates one more line. The detail is written before PrintBacktrace, so it is already out if unwinding a damaged stack fails. The handler still formats into the same 96-byte buffer, which is large enough for a 64-bit address and the longest reason. I print the address as hexadecimal digits rather than with %p, because glibc renders a null pointer as "(nil)" and a plain 0x0 is easier to compare. For SIGFPE and SIGILL the address is that of the faulting instruction, which is useful next to the backtrace.

A test should run child processes, since each case ends in death by signal. One child reads an unmapped low address and must print the fault line with that address. A second calls abort, and a third raises SIGSEGV itself; both must print the crash line without a fault line. All three must still die by their original signal, which pins down that SA_SIGINFO leaves the reset to SIG_DFL and the re-raise working.

@@ -27,10 +27,32 @@
     (void)written;
 }
 
-void OnCrash(int signal) {
+// Why the hardware refused, or null if that is not known. A signal from abort, raise or kill has no
+// such reason, and its si_addr means nothing.
+const char* FaultReason(int signal, int code) {
+    // the codes of different signals share their values
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (signal == SIGFPE && code == FPE_INTOVF) return "integer overflow";
+    if (signal == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (signal == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    return nullptr;
+}
+
+void OnCrash(int signal, siginfo_t* info, void*) {
     char line[96];
     std::snprintf(line, sizeof line, "\nmonkey: crash: signal %d (%s)\n", signal, strsignal(signal));
     Write(line);
+    if (const char* reason = FaultReason(signal, info->si_code)) {
+        // For SIGFPE and SIGILL this is the address of the instruction. Not %p, which may print
+        // "(nil)" for 0.
+        std::snprintf(line, sizeof line, "monkey: fault at 0x%llx: %s\n",
+                      reinterpret_cast<unsigned long long>(info->si_addr), reason);
+        Write(line);
+    }
     MonkeyWatchdog::PrintBacktrace();
     // The signal is blocked while its handler runs, so the raised one arrives on return and the
     // process still dies by that signal.
@@ -62,8 +84,8 @@
     stack.ss_size = sizeof g_alternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction crash {};
-    crash.sa_handler = &OnCrash;
-    crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    crash.sa_sigaction = &OnCrash;
+    crash.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int signal : kCrashSignals)
         sigaction(signal, &crash, nullptr);
     struct sigaction hang {};
